The translator tests leave several promises of its interface unchecked. Translations reach the tests only through language files, although they can also be registered directly by slot. The last valid id is checked only while empty, the size limit only with a reported size, and no single text exceeds the initial pool.

Please cover these cases, along with empty translations loaded before their default, more of the characters skipped before the equals sign, and translations surviving a failed load or a recreated main window. The empty-translation and blank-skipping tests should also notice a failed load. Translator behaviour must stay as it is.

The translator keeps defaults and translations in one table of slots. A default sits at its id, and a translation sits at its id plus the translation offset, which is 3000 for the fixture's translator. `RegisterText` accepts both kinds of slot, so code can supply a translation without any language file. The fixture only has `load`, which goes through a file, and `text`, which reads back. The direct route is part of the public interface, and I want it pinned down.

I add a small fixture helper, `registerTranslation`, that takes an id and adds `TranslationOffset()` to it. Writing 3208 in each test would also work, but the number hides which id is meant. One explicit check that the offset is 3000 keeps the helper honest, because otherwise an accessor returning a wrong value would only show up indirectly.

The direct route needs both orders, just as the file route does. For 208 the default comes first and "Nom" follows. For 209 "Taille" comes first and the default "Size" follows. Both must read back as the translation. Loading a file with `208=Nombre` afterwards must then replace the first translation and leave the second alone, which shows that both routes share the same slots.

The range test is next. At present it registers slots 6000 and -5, then expects id 2999 to be empty. That catches a spill into the last id, but it would also pass if id 2999 could not hold a text at all. With a limit one too low, `GetText(2999)` would return the empty text and the present check would accept it.

Under the new lines, registering "last" for 2999 must read back as "last", and a file line `2999=dernier` must read back as "dernier". The neighbouring line `3000=past the end` must change neither 2999 nor 3000. I load the 3000 line once by itself before the translation of 2999 exists, so that an overwrite of the default would be visible too.

There is a related trap in the ids of a file. The number 3208 is the slot of the translation of 208, but in a language file it is simply an id outside the valid range. The present case uses numbers such as 30000 and 4294967504, and neither of them equals that slot. A loader that forgot to add the offset to 3208 would write straight into the translation of 208. With the new case, `3208=slot number` must leave 208 as "Name" and 3208 empty.

An empty translation has to be distinguishable from a missing one. The present test registers "Name", loads `208=` and expects an empty text. It does not try the reverse order, where the empty translation is stored first and the default arrives later. I add that for 209, and I also load `208=Nom` afterwards, because an empty entry should hide the default without blocking a later file.

That test and the one for blanks before the equals sign both call `load` and drop its result. If the load failed, the text checks would probably fail as well, but the message would point at the parsed text instead of the load. Wrapping the calls in `EXPECT_TRUE` states the expectation where it belongs and costs nothing.

The rule before the equals sign is that anything but a digit is skipped, and the present inputs use spaces and letters. Tabs and a minus sign fall under the same rule, so `-211=minus` belongs to id 211 rather than to a negative id, and `0212=zero` belongs to 212. The bytes of a UTF-8 byte order mark are not digits either, so a first line that starts with them still has to be found. In the source, that literal must be split after the mark, because a hex escape would otherwise swallow the digits of the id.

The escape rule has a boundary between the two routes. `RegisterText` stores its bytes as they are, and the present lines show this for a default at 211. I add the same check for a directly registered translation at 212, since it would be easy to assume that every translation gets converted. The second addition is the line `213=one\n214=two`, where the backslash and n are literal characters. The CRLF made from them belongs to the text of 213, so 214 must stay empty. A backslash at the very end of a line must also stay.

For failed loads, the present test ends with the default "Name" still in place. It never has a translation to lose, so a loader that cleared translations before reading would pass. I therefore load the same file once the faulty file system is out of scope, which must give "Nom", and then try the missing file again. "Nom" has to survive that. This also shows that the earlier refusals came from the injected faults and not from the file itself.

The size limit is tested with a reported size of one byte over `kMaxLanguageFileBytes`. The header says that larger files are refused, so a file of exactly the limit has to load. I build one with real bytes: a long line of asterisks without an equals sign, followed by `208=x`. One more byte turns the last line into `208=xy`, and that file must be refused while 208 stays "x". This writes 16 MiB twice, which I accept because a reported size cannot prove that a full-size file is read.

Pool growth has a separate edge. The fixture's pool starts at 9500 bytes, so a single text of 50000 characters does not fit even if the pool is doubled once. Growth has to follow the needed size. I register a short text before and after the large one and read all three back, so damage on either side would show. `UsedBytes()` must be at least 50000 and no more than `PoolCapacity()`. I avoid exact figures, because terminators and the growth factor are internal choices.

Finally, the main window registers its texts each time it is created, so those defaults arrive again after a translation is in place. On the fresh translator I register "Nom" for 208 directly, call `RegisterMainWindowTexts` again and expect "Nom" for 208 and the unchanged "E&dit..." for 315. I use the fresh object rather than the module's global one, since a translation left in the global translator could affect other tests. None of this needs a change to the translator: each expectation follows from its header or from rules that the tests already state.

@@ -3,7 +3,8 @@
  * scratch folder, the rules for each line as "id=text", the escape conversion, the valid id range
  * and the growth of its text pool. Translations apply whether they are loaded before or after the
  * defaults are registered, and a file that cannot be read, or is too large, leaves every text as
- * it was.
+ * it was. A translation can also be registered directly, in the slot of its id plus the
+ * translation offset, where it wins over the default in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   // Writes the bytes to t.lnm and loads that file, returning whether the load succeeded.
   bool load(const std::string& bytes) { return translator.LoadLanguageFile(write("t.lnm", bytes)); }
   std::string text(int32_t id) const { return translator.GetText(id); }
+  // Registers a translation in its own slot, without a language file.
+  void registerTranslation(int32_t id, const char* translation) {
+    translator.RegisterText(id + translator.TranslationOffset(), translation);
+  }
 };
 
 }  // namespace
@@ -35,6 +40,21 @@
   EXPECT_EQ(text(209), "inchang\xE9");  // bytes pass unchanged
   translator.RegisterText(210, "failed");
   EXPECT_EQ(text(210), "failed");
+}
+
+TEST_F(Translator, TranslationRegisteredInItsSlotWinsOverTheDefault) {
+  EXPECT_EQ(translator.TranslationOffset(), 3000);
+  // The order does not matter here either: 208 gets its default first, 209 its translation.
+  translator.RegisterText(208, "Name");
+  registerTranslation(208, "Nom");
+  registerTranslation(209, "Taille");
+  translator.RegisterText(209, "Size");
+  EXPECT_EQ(text(208), "Nom");
+  EXPECT_EQ(text(209), "Taille");
+  // A file loaded later replaces the translations it names and keeps the others.
+  EXPECT_TRUE(load("208=Nombre\r\n"));
+  EXPECT_EQ(text(208), "Nombre");
+  EXPECT_EQ(text(209), "Taille");
 }
 
 TEST_F(Translator, UnregisteredAndOutOfRangeIdsAreEmpty) {
@@ -51,18 +71,46 @@
   EXPECT_EQ(text(2999), "");
 }
 
+TEST_F(Translator, LastValidIdTakesADefaultAndATranslation) {
+  translator.RegisterText(2999, "last");
+  EXPECT_EQ(text(2999), "last");
+  // 3000 is the first id past the end, so its line is ignored and 2999 keeps its own text.
+  EXPECT_TRUE(load("3000=past the end\r\n"));
+  EXPECT_EQ(text(2999), "last");
+  EXPECT_EQ(text(3000), "");
+  EXPECT_TRUE(load("2999=dernier\r\n3000=past the end\r\n"));
+  EXPECT_EQ(text(2999), "dernier");
+  EXPECT_EQ(text(3000), "");
+}
+
 TEST_F(Translator, EmptyTranslationHidesTheDefault) {
   translator.RegisterText(208, "Name");
-  load("208=");
+  EXPECT_TRUE(load("208="));
   EXPECT_EQ(text(208), "");
+  // An empty translation that is loaded first hides a default registered afterwards.
+  EXPECT_TRUE(load("209=\r\n"));
+  translator.RegisterText(209, "Size");
+  EXPECT_EQ(text(209), "");
+  // A later file can still give the id a text.
+  EXPECT_TRUE(load("208=Nom\r\n"));
+  EXPECT_EQ(text(208), "Nom");
+  EXPECT_EQ(text(209), "");
 }
 
 TEST_F(Translator, BlanksBeforeTheEqualsSignAreSkippedAndAfterItKept) {
   // Characters before the equals sign that are not digits are skipped, so "2 08 " is 208 and
   // "x2y09" is 209. The text after the sign is kept as it is.
-  load("2 08 =  word  \r\nx2y09=a=b\r\n");
+  EXPECT_TRUE(load("2 08 =  word  \r\nx2y09=a=b\r\n"));
   EXPECT_EQ(text(208), "  word  ");
   EXPECT_EQ(text(209), "a=b");
+  // Tabs and a minus sign are no digits either, and a leading zero does not change the id.
+  EXPECT_TRUE(load("\t210\t=\tword\t\r\n-211=minus\r\n0212=zero\r\n"));
+  EXPECT_EQ(text(210), "\tword\t");
+  EXPECT_EQ(text(211), "minus");
+  EXPECT_EQ(text(212), "zero");
+  // So a UTF-8 byte order mark does not hide the first line.
+  EXPECT_TRUE(load("\xEF\xBB\xBF" "213=first line\r\n"));
+  EXPECT_EQ(text(213), "first line");
 }
 
 TEST_F(Translator, LinesWithoutEqualsOrWithLargeIdsChangeNothing) {
@@ -71,6 +119,10 @@
                    "99999999999999999999=twenty digits\r\n" "4294967504=wraps to 208 in 32 bits\r\n"));
   EXPECT_EQ(text(208), "Name");
   EXPECT_EQ(text(0), "");
+  // 3208 is the slot for the translation of 208, but in a file it is an id past the valid range.
+  EXPECT_TRUE(load("3208=slot number\r\n"));
+  EXPECT_EQ(text(208), "Name");
+  EXPECT_EQ(text(3208), "");
 }
 
 TEST_F(Translator, LastLineNeedsNoLineEndAndLoneCrOrLfEndLines) {
@@ -99,6 +151,14 @@
   EXPECT_EQ(text(210), "up\\Nper");
   translator.RegisterText(211, "one\\ntwo");
   EXPECT_EQ(text(211), "one\\ntwo");
+  // A translation registered directly is stored as it is, too.
+  registerTranslation(212, "one\\ntwo");
+  EXPECT_EQ(text(212), "one\\ntwo");
+  // The CRLF made from an escape does not end the line, so 214 is only part of the text of 213.
+  EXPECT_TRUE(load("213=one\\n214=two\r\n215=end\\\r\n"));
+  EXPECT_EQ(text(213), "one\r\n214=two");
+  EXPECT_EQ(text(214), "");
+  EXPECT_EQ(text(215), "end\\");
 
   std::string s = "\\n\\nn\\";
   ConvertLanguageEscapes(s);
@@ -130,6 +190,37 @@
     EXPECT_FALSE(translator.LoadLanguageFile(file));
   }
   EXPECT_EQ(text(208), "Name");
+  // Without the faults the same file loads, and a failure after that keeps its translation.
+  EXPECT_TRUE(translator.LoadLanguageFile(file));
+  EXPECT_EQ(text(208), "Nom");
+  EXPECT_FALSE(translator.LoadLanguageFile(path("missing.lnm")));
+  EXPECT_EQ(text(208), "Nom");
+}
+
+TEST_F(Translator, FileOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  // One long line without an equals sign fills the file up to its last line of six bytes, the
+  // line end before it included.
+  std::string bytes(TClassTranslator::kMaxLanguageFileBytes - 6, '*');
+  bytes += "\n208=x";
+  EXPECT_TRUE(load(bytes));
+  EXPECT_EQ(text(208), "x");
+  bytes += "y";
+  EXPECT_FALSE(load(bytes));
+  EXPECT_EQ(text(208), "x");
+}
+
+TEST_F(Translator, TextLargerThanTheWholePoolIsKeptWhole) {
+  translator.RegisterText(208, "Name");
+  // The pool starts at 9500 bytes, so this one text needs several times that size.
+  const std::string large(50000, 'x');
+  translator.RegisterText(209, large.c_str());
+  translator.RegisterText(210, "Size");
+  EXPECT_EQ(text(209), large);
+  // The texts registered before and after it are whole as well.
+  EXPECT_EQ(text(208), "Name");
+  EXPECT_EQ(text(210), "Size");
+  EXPECT_GE(translator.UsedBytes(), 50000);
+  EXPECT_LE(translator.UsedBytes(), translator.PoolCapacity());
 }
 
 TEST_F(Translator, PoolGrowsFarBeyondItsFirstSizeAndKeepsEveryText) {
@@ -171,4 +262,9 @@
   EXPECT_STREQ(fresh.GetText(238), "MS Word %s was detected!");
   EXPECT_STREQ(fresh.GetText(315), "E&dit...");
   EXPECT_STREQ(fresh.GetText(240), "");
-}
+  // The main window registers its texts each time it is created; a translation outlasts that.
+  fresh.RegisterText(208 + fresh.TranslationOffset(), "Nom");
+  RegisterMainWindowTexts(fresh);
+  EXPECT_STREQ(fresh.GetText(208), "Nom");
+  EXPECT_STREQ(fresh.GetText(315), "E&dit...");
+}
